The settings command tests prove that a stored value comes back, but they write and read it through the program's own settings code. If a key in config.json were renamed, both sides would follow and the tests would still pass, while users' saved settings would silently return to their defaults. The tests should check what the setters and the activity limits leave in the file itself, including settings no command here touches. They should also cover files that already exist: one lacking some keys, and damaged ones, whose content must not be lost when a setter replaces them.

The header comment says that these tests check the answer, the events sent and the config file on disk. It also says how they do it: a value written by one route is read back by another. The routes are the commands, the load and update helpers and the direct store call, and they all meet in one file. That is a good check of the commands, but it is a weak check of the file.

The weakness is that the routes share one description of the file. `AppConfig` lists its JSON keys once in `json_record()`, and both the reader and the writer work from that list. The test of the setters ends with `load_app_config().performance.cpu_limit` and `load_app_config().modal_esc.trim`, and the activity test compares `load_app_config().activity_max_events`. Each of these checks decodes the file with the same list that encoded it.

Take the key `modal_esc` as an example and suppose that someone respells it `modalEsc` in the record. The setter then writes `trim` as true under the new key, `load_app_config()` looks for the new key, and `EXPECT_TRUE(load_app_config().modal_esc.trim)` still holds. A user's existing file has the old key, which the reader now skips as unknown, so all four flags fall back to false. With a check that asks the parsed file for `modal_esc`, the same respelling makes `at` throw, and GoogleTest reports the test as failed.

So I want a way to see the file without the settings reader. `parse_json` from the JSON header is enough, because it knows nothing about records. A small fixture function, `stored_file()`, reads the bytes, parses them and hands back plain `Json`. If the text does not parse, it records a failure with the parser's message and returns an empty object, so the cause appears in the output before any missing key does.

I considered comparing the file with `app_config_text()` instead. That would pin the layout, but the text comes from the same record declaration, so a renamed key would change both sides of the comparison and pass again. A complete literal of the file would catch the rename, but it would also repeat every interface preference and would have to change with each new one. Naming the top-level keys and comparing the parts behind them gives the protection without that cost.

In the test of the setters, the checks on the file belong at the end, where all four setters have run. At that point the file must hold `trim` as true and the other three flags as false, `cpuLimit` as "75", `automations_seeded` as true, and the default interface preferences. One look at the final file also shows that the later setters did not disturb what the earlier ones stored.

That test should also say something about a setting that none of these commands owns. `AppConfig` has an `encoder`, and a setter rewrites the whole file even though it changes only its own part. I set the encoder to `EncoderKind::Vaapi` in the same `update_app_config` call that sets the four flags to true, and I expect "vaapi" in the file at the end. A setter that started from a fresh `AppConfig` instead of the loaded one would lose it.

The activity limits get the same treatment inside their loop. For the given 250000, the present lines check that the loaded record says 100000. The new lines also check that `activity_max_events` in the file is 100000 and that `activity_max_age_days` is 123456789. This matters because clamping only while loading would satisfy the present check and still leave 250000 on disk.

The second need is the state of the file before a command runs. A user who upgrades has a file that an older program wrote, and it can lack keys or carry one that is no longer known. I start one test from such a text, with `encoder`, a `modal_esc` holding only `merge`, a `performance` holding only `cpuLimit` "50", and an unknown `old_key`. The getters must answer the given values beside the defaults. After `set_automations_seeded`, the file must hold exactly the eight known keys in record order, so `old_key` is gone and `content_dir_override` is null.

The third need is a file that cannot be used. The settings loader documents that a refused file gives the defaults of every setting, and that it is copied aside under a name starting with `config.json.corrupt-` before the next save replaces it. Both halves matter to a user who has edited the file by hand and made a mistake, because the copy is the only thing that still holds the old settings after a save.

For reading, I use four texts: one cut off before its last brace, one with a string where `trim` needs a boolean, one with an unknown encoder name, and one that repeats a key. Each of them also contains `automations_seeded` as true. The expected answer is false, which distinguishes a file refused as a whole from a reader that merely skips the bad member. The bytes must be the same after the getters, since reading has no business rewriting the file.

For writing, I use a text with `trim` true and `automations_seeded` set to the string "yes", and then call `set_performance_config` with `cpuLimit` "25". The new file must hold "25" and defaults for everything else I compare, so `trim` is false there. The one copy must equal the original text byte for byte. The copy's name contains a time, so the test looks for the prefix in the data root and compares contents rather than guessing the full name.

I keep reading and writing of damaged files in separate tests. With a fresh data root and a single setter call, exactly one copy is the right expectation. If several damaged texts were saved over in one test, two copies might fall into the same millisecond and the count would become unreliable. The test with missing keys uses the same search the other way round and expects no copy, because an incomplete file is still a valid one.

Nothing in the program has to change, since all of this follows from behaviour that the settings code already promises. The existing checks stay as they are, and the new ones stand beside them. The header comment needs a few more lines, because the claim that one route reads back what another wrote no longer describes everything the tests do. It should say that some checks bypass the settings reader and that some tests begin with a file written by hand.

@@ -4,7 +4,9 @@
  * direct store call meet in one config file under the fixture's data root, so a value written by
  * one route is read back by another. Taking the events empties their list, so a check covers just
  * the calls since the last take. The failure tests write one good value first, to have file bytes
- * to compare with afterwards.
+ * to compare with afterwards. Every route decodes the file with the same list of keys, so some checks
+ * parse it as plain JSON instead and name the keys themselves: saved files depend on those names.
+ * The tests of incomplete and refused files start from a text written by hand.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -24,6 +26,27 @@
         return harness.call(name, std::move(payload));
     }
     std::vector<std::pair<std::string, Json>> take_events() { return harness.take_events(); }
+
+    // The config file as plain JSON, without the settings reader: that one would follow a renamed
+    // key together with the writer and hide the change.
+    Json stored_file() const {
+        auto parsed = parse_json(qv::testing::read_test_file(config_file()));
+        if (!parsed) {
+            ADD_FAILURE() << parsed.error_text();
+            return Json::object();
+        }
+        return *parsed;
+    }
+
+    // The contents of the copies kept of refused files. Their names end in a time, so only the
+    // beginning of the name is compared.
+    std::vector<std::string> refused_copies() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(data_root()))
+            if (entry.path().filename().string().starts_with("config.json.corrupt-"))
+                texts.push_back(qv::testing::read_test_file(entry.path()));
+        return texts;
+    }
 
     // Built after the base class members and destroyed before them, so XDG_DATA_HOME points into
     // the test's own folder for the harness's whole life.
@@ -52,7 +75,11 @@
     // Starting from four true values shows that the setter replaces and does not merge: only
     // `trim` is sent, so the other three must fall back to false. The unknown member `other` is
     // ignored, not refused.
-    ASSERT_TRUE(update_app_config([](AppConfig& c) { c.modal_esc = {true, true, true, true}; }));
+    // The encoder belongs to none of these commands, so every setter must carry it over.
+    ASSERT_TRUE(update_app_config([](AppConfig& c) {
+        c.modal_esc = {true, true, true, true};
+        c.encoder = EncoderKind::Vaapi;
+    }));
     ASSERT_EQ(*call("set_modal_esc", Json{{"modalEsc", {{"trim", true}, {"other", 3}}}}), Json(nullptr));
     auto sent = take_events();
     ASSERT_EQ(sent.size(), 1u);
@@ -86,6 +113,14 @@
     // The other settings stayed.
     EXPECT_EQ(load_app_config().performance.cpu_limit, CpuLimit::Percent75);
     EXPECT_TRUE(load_app_config().modal_esc.trim);
+    // The file holds the same under the keys that saved files use.
+    const Json file = stored_file();
+    EXPECT_EQ(file.at("encoder"), Json("vaapi"));
+    EXPECT_EQ(dump_compact(file.at("modal_esc")),
+              R"({"segment":false,"merge":false,"trim":true,"editor":false})");
+    EXPECT_EQ(file.at("performance").at("cpuLimit"), Json("75"));
+    EXPECT_EQ(file.at("automations_seeded"), Json(true));
+    EXPECT_EQ(file.at("ui_prefs"), ui_prefs_to_json(default_ui_prefs()));
 }
 
 TEST_F(SettingsCommandsTest, RefusedArgumentsChangeNothing) {
@@ -133,6 +168,31 @@
     EXPECT_TRUE(take_events().empty());
 }
 
+TEST_F(SettingsCommandsTest, ASetterCompletesAFileThatLacksKeys) {
+    write_config(
+        R"({"encoder":"vaapi","modal_esc":{"merge":true},"performance":{"cpuLimit":"50"},"old_key":1})");
+    // What the file gives stands beside the defaults of what it lacks.
+    EXPECT_EQ(dump_compact(*call("get_modal_esc")),
+              R"({"segment":false,"merge":true,"trim":false,"editor":false})");
+    EXPECT_EQ(call("get_performance_config")->at("cpuLimit"), Json("50"));
+    EXPECT_EQ(dump_compact(*call("get_activity_settings")), R"({"maxEvents":50,"maxAgeDays":0})");
+
+    ASSERT_TRUE(call("set_automations_seeded", Json{{"value", true}}));
+    const Json file = stored_file();
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : file.items()) keys.push_back(key);
+    // Every known key is written, and the unknown `old_key` is gone.
+    EXPECT_EQ(keys, (std::vector<std::string>{"encoder", "modal_esc", "content_dir_override", "ui_prefs",
+                                              "performance", "activity_max_events", "activity_max_age_days",
+                                              "automations_seeded"}));
+    EXPECT_EQ(file.at("encoder"), Json("vaapi"));
+    EXPECT_EQ(file.at("content_dir_override"), Json(nullptr));
+    EXPECT_EQ(file.at("modal_esc").at("merge"), Json(true));
+    EXPECT_EQ(file.at("performance").at("cpuLimit"), Json("50"));
+    // An incomplete file is still a good one, so no copy is kept of it.
+    EXPECT_TRUE(refused_copies().empty());
+}
+
 TEST_F(SettingsCommandsTest, AnUnwritableFileFailsEverySetterWithoutEvents) {
     ASSERT_TRUE(call("set_automations_seeded", Json{{"value", true}}));
     const std::string before = qv::testing::read_test_file(config_file());
@@ -155,6 +215,35 @@
     EXPECT_TRUE(take_events().empty());
 }
 
+TEST_F(SettingsCommandsTest, ARefusedFileAnswersDefaultsAndStaysAsItIs) {
+    // Each text gives `automations_seeded` as true, so the answer false shows that one fault refuses
+    // the whole file. The faults: a missing last brace, a wrong type, an unknown name, a repeated key.
+    const char* const refused[] = {
+        R"({"automations_seeded":true,"modal_esc":{"trim":true})",
+        R"({"automations_seeded":true,"modal_esc":{"trim":"true"}})",
+        R"({"automations_seeded":true,"encoder":"gpu"})",
+        R"({"automations_seeded":true,"automations_seeded":true})",
+    };
+    for (const char* text : refused) {
+        write_config(text);
+        EXPECT_EQ(*call("get_automations_seeded"), Json(false)) << text;
+        EXPECT_EQ(*call("get_modal_esc"), modal_esc_to_json(ModalEscConfig{})) << text;
+        EXPECT_EQ(qv::testing::read_test_file(config_file()), text);
+    }
+}
+
+TEST_F(SettingsCommandsTest, ASetterReplacesARefusedFileAndKeepsACopy) {
+    const std::string refused = R"({"modal_esc":{"trim":true},"automations_seeded":"yes"})";
+    write_config(refused);
+    ASSERT_TRUE(call("set_performance_config", Json{{"performance", {{"cpuLimit", "25"}}}}));
+    // After the save, only the copy still holds what the user had.
+    EXPECT_EQ(refused_copies(), std::vector<std::string>{refused});
+    const Json file = stored_file();
+    EXPECT_EQ(file.at("performance").at("cpuLimit"), Json("25"));
+    EXPECT_EQ(file.at("modal_esc"), modal_esc_to_json(ModalEscConfig{}));
+    EXPECT_EQ(file.at("automations_seeded"), Json(false));
+}
+
 TEST_F(SettingsCommandsTest, ActivityLimitsAreClampedWhenStored) {
     struct Case {
         std::uint64_t given;
@@ -166,6 +255,9 @@
         ASSERT_TRUE(store_activity_limits(c.given, 123456789));
         EXPECT_EQ(load_app_config().activity_max_events, c.stored);
         EXPECT_EQ(load_app_config().activity_max_age_days, 123456789u);
+        // The file has the clamped number too, so the clamping is not left to the reader.
+        EXPECT_EQ(stored_file().at("activity_max_events"), Json(c.stored));
+        EXPECT_EQ(stored_file().at("activity_max_age_days"), Json(123456789u));
     }
     // Sees the values of the loop's last case, 10 events.
     EXPECT_EQ(dump_compact(*call("get_activity_settings")), R"({"maxEvents":10,"maxAgeDays":123456789})");
